The viewer loses the terminal when the shell's job control moves it through the background. After Ctrl-Z, `bg` and then `fg`, the picture comes back with the terminal still in line mode, so typed keys echo and do not end the picture until Enter. A viewer started in the background gives up on the terminal at `fg`. One killed while the shell has the terminal may stop again instead of ending, or draw over the shell's screen. The viewer should take the terminal properly after `fg`, and when told to end meanwhile, or unable to take the terminal back, it should finish without touching the shell's screen.

The cause is one system call whose failure is misread. When a background process calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the process group, and by default that stops it. At `fg` the process receives SIGCONT, for which the viewer has the handler `onContinue`. The handlers are installed without SA_RESTART, so the interrupted `tcsetattr` is not resumed: it returns -1 with errno set to EINTR, and the modes are unchanged.

`TerminalHold::retake` ignores the result of that call. Take Ctrl-Z, `bg`, `fg`: `bg` lets `stopAsTheShellAsked` return, `retake` calls `tcsetattr` from the background and the viewer stops a second time. At `fg` the call fails with EINTR, and `retake` goes straight on to write `holdScreen`. The picture is then shown with ICANON and ECHO still on. With a retry after EINTR, the second call is made from the foreground, sets `raw`, and only then does the alternate screen come up.

The constructor does check the result, but it treats EINTR like any other failure and returns with `taken` false. A viewer started with `&` and then brought forward therefore never holds the terminal. Retrying the call alone would not be enough here. `saved` was read while the shell was at its prompt, so it probably contains the shell's line editor modes, and those would be put back when the viewer ends. That is why each try has to read `saved` again and derive `raw` from it, so the successful try works from the modes in force after `fg`.

Retrying must not be unconditional, because of signals that end the viewer. Suppose it is stopped inside `tcsetattr` in the background and the shell kills the job with SIGTERM followed by SIGCONT. Both handlers run and the call returns EINTR with `stopRequested` at 1. Another try from the background would only stop the viewer again, so a small predicate, `worthAnotherTry`, answers true for EINTR only while `stopRequested` is 0. The constructor and `retake` share it, and it is the natural place to explain why EINTR turns up at all.

The same kill after a plain Ctrl-Z, without `bg`, fails earlier. The viewer wakes in the background with `stopRequested` already 1, yet `retake` makes its first `tcsetattr` call regardless and is stopped by SIGTTOU instead of ending. So `retake` has to look at `stopRequested` before its first try as well. I leave the constructor's first try unconditional, because `held()` should not start to report false merely because a signal came just before the terminal was taken.

When `retake` gives up, the object has to know it. At present `taken` stays true after a failed retake, so a destructor running in the foreground could clear a screen that was already given back. I clear `taken` on entry and set it again only once the modes are in place. `held()` then tells the truth, and `release`, which the destructor relies on, does nothing for a terminal that is not held. A caller can thus find `held()` false after a wait that could not get the terminal back.

`waitForKeyOrTime` needs to react as well. Today it sets `continued` right after `retake`, which leads to a redraw even when the terminal belongs to the shell, so a killed background viewer paints its picture over the prompt. It should return instead: `WaitEnd::Signal` when a signal asked for the end, and `WaitEnd::Closed` when `tcsetattr` failed for another reason, such as the shell having gone away. I compare with the value of `held()` from before the release, so a wait entered without a held terminal behaves as it does now.

Setting SA_RESTART for SIGCONT looks like a shorter fix, since the kernel would then repeat the call itself. But the constructor would never get control back to read `saved` again, and the restored modes would still be the wrong ones. The retries now depend on the absence of that flag, so the comment in `installSignalHandlers` should say so. The constructor case also requires the handlers to be installed before the hold is created. That is probably the order in the main program, but it still has to be checked.

A Ctrl-Z followed directly by `fg` does not change: the first `tcsetattr` succeeds, `taken` returns to true and the picture is redrawn. Several `bg` commands in a row are covered too, since each interrupted try leads to another one until the viewer is in the foreground.

A test needs a pseudo-terminal with a small job-control parent. It should check that ICANON and ECHO are off after stop, background continue and foreground continue, and that a viewer started in the background restores the modes in force at the time of `fg`. It should also check that SIGTERM followed by SIGCONT, sent to a stopped viewer in the background, ends it with no bytes written after the stop.

@@ -58,6 +58,14 @@
 void onContinue(int)
 {
     continued = 1;
+}
+
+// Whether setting the terminal's modes, which has just failed, is to be tried again. Done from
+// the background it stops the viewer until `fg`, and then fails with EINTR, as SIGCONT has a
+// handler. Once the viewer is told to end, another try could only stop it again.
+bool worthAnotherTry()
+{
+    return errno == EINTR && !stopRequested;
 }
 
 // The time since Ctrl-Z, by the clock the handler read.
@@ -186,17 +194,21 @@
 
 TerminalHold::TerminalHold()
 {
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0)
-        return;
-    raw = saved;
-    // ISIG stays: Ctrl-C and Ctrl-Z are signals to the whole foreground job, never keys.
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
-    raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
-        return;
-    taken = true;
+    // The modes are read afresh for each try: those found from the background may be the ones
+    // of the shell's line editor, not the ones to give back in the end.
+    while (!taken) {
+        if (::tcgetattr(STDIN_FILENO, &saved) != 0)
+            return;
+        raw = saved;
+        // ISIG stays: Ctrl-C and Ctrl-Z are signals to the whole foreground job, never keys.
+        raw.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
+        raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        taken = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        if (!taken && !worthAnotherTry())
+            return;
+    }
     writeAll(holdScreen);
 }
 
@@ -222,7 +234,16 @@
 {
     if (!taken)
         return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // Until the modes are set the terminal is the shell's, and a viewer told to end meanwhile
+    // leaves it so: nothing is written, now or by the destructor.
+    taken = false;
+    if (stopRequested)
+        return;
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        if (!worthAnotherTry())
+            return;
+    }
+    taken = true;
     writeAll(holdScreen);
 }
 
@@ -380,7 +401,9 @@
 {
     struct sigaction action { };
     sigemptyset(&action.sa_mask);
-    action.sa_handler = onStop; // No SA_RESTART: the wait must wake up to see the flag.
+    // No SA_RESTART: the wait must wake up to see the flags, and setting the terminal's modes
+    // must come back to be tried again or given up (worthAnotherTry).
+    action.sa_handler = onStop;
     for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
         ::sigaction(signal, &action, nullptr);
     action.sa_handler = onResize;
@@ -430,9 +453,13 @@
         // handler has stopped already. Continued, the picture is drawn again, as the screen was
         // someone else's meanwhile, and the time stopped does not count towards its own.
         if (suspended && ownJob) {
+            const bool wasHeld = hold.held();
             hold.release();
             stopAsTheShellAsked();
             hold.retake();
+            // Not taken again, the terminal is the shell's, and no picture belongs on it.
+            if (wasHeld && !hold.held())
+                return stopRequested ? WaitEnd::Signal : WaitEnd::Closed;
             continued = 1;
         }
         if (continued) {
